When a check in the client mode tests fails, the message rarely says enough to find the cause. A board fault shows up only as a list that is not empty. Reply words and the cursor position print as bare decimals, and a refused switch of the client mode says nothing about the calls before it. Make these failures explain themselves: show the reply, the back block, the board's faults with its latest packets, the cursor state, or the engine's calls, whichever the check concerns. What the tests check and accept must stay as it is.

The checks in these tests compare single numbers from larger pieces of state, and on failure they print just those numbers. Whoever reads the failure then has to rerun the test under a debugger to learn what the rest of the state looked like. My aim is for the first failure message to carry that state, without altering any condition.

The weakest spot is the check after the drawing calls, `EXPECT_TRUE(cp->faults().empty())`. If the board stops on a bad address, the output says only that the expression is false where true is expected. Yet each `CpFault` holds the queue, the GPU address, the offset and a text in `what`. The processor also keeps its decoded packets, and `DescribePacket` turns one of them into a line of text. The information exists at the moment of failure and is thrown away.

`waitIdle` returns true when every ring is consumed or stopped, so a faulted board normally passes that assertion and fails at the next one. A time-out fails at `waitIdle` itself. Both checks therefore need the same text, and I give both `BoardText(cp)`. It lists each fault and then at most the last eight packets. The log can hold 65536 packets, so printing all of them would bury the fault. With three packets in the log the start index is 0 and all three appear; with twenty it is 12, and the last eight appear.

Replies have a different problem. googletest prints `uint32_t` values in decimal, while the expectations for flags are written in hex. Suppose the display description returns 0x38 in word 1 where the test wants 0x78. At present the message shows 56 against 120 and nothing about the other words. With `ReplyText(reply)` it also shows all 24 words in hex, eight to a row, so the 0x38 is readable at once and word 13, the rotation code, stands in the same dump.

In the back block test almost every check looks at the same reply and the same block, so a single `SCOPED_TRACE` placed before them covers them all, including the loop over words 5 to 23. The reply is filled with 0xAB beforehand, so a word that `ExtEscape` does not copy back reads as 0xabababab in the dump, which is much easier to recognise than its decimal value. The trace text is built on passing runs too, but it is one short string per test.

I don't use a trace in the other two tests that read a reply, because their `reply` array is filled more than once. A trace captures its text when it is declared, so a later failure would print the earlier reply next to the new numbers. Appending the text to each check avoids that, since googletest evaluates the streamed operands only when the check fails. The same laziness means that the packet log is not copied on a passing run.

For the blocks, the tiling check already prints the flags in hex, but the pitch and height checks print only their two operands. If the client block came back with flags 0x3000000, the present output gives the masked values 50331648 and 50364416 plus `3000000`. `BlockText(client)` gives the flags as 0x3000000 together with the GPU offset, CPU address, handle, pitch and height, so it is clear whether just the flag is wrong or the whole block is a different one. The flags stay in the message, so nothing is lost. `BlockText` dereferences its argument, which is safe because the client and desktop checks follow an `ASSERT_NE` against null, and the back block test has to establish the same for `shadow` before its trace; that is the one precondition to check there.

The cursor check compares a packed position. The value 0x00100010 prints as 1048592 today, which nobody decodes by eye. `CursorText(pdev)` prints the position register and `flStatus` in hex, then the view rectangle and the four saved words in decimal, because those are coordinates. When a saved word differs, the reader can see whether the driver saved a different rectangle or none at all. The existing index `i` stays at the front of that message.

The service calls that enter and leave the client mode return one integer, and a non-zero result says nothing about why. The fixture has `LogText()`, which joins the engine's call log, and `BringUp` already appends it when a display fails to enable. I reuse it for the four `kDsScanoutTiling` assertions rather than write another log formatter. How much detail the engine records for an escape still has to be checked, but the order of calls is probably useful in any case.

I considered putting all of this into one function that dumps everything on any failure. That would be less code at the checks, but each message would be mostly irrelevant to its check, and the null and stale cases would need handling inside it. Four small functions, each tied to one kind of state, keep a message about its own subject. They live in the `ClientMode` fixture because the checks that use them are here, and the shared fixture does not need to grow for them.

Each text begins with a newline so that it can follow existing words such as "not tiled" or an index without running into them. Every formatter builds its own `std::ostringstream`, so `std::hex` never leaks into whatever is streamed afterwards. This needs `<sstream>` and `<string>`, which I include directly.

No new test case is called for, since the compared expressions and expected values are the same as before. What has to hold is that all four tests still pass and that the file compiles cleanly. To see the texts themselves, it is enough to break an expected value locally for each kind of check and read the output.

@@ -1,6 +1,9 @@
 // The full-screen client mode's display side: the back block a client
 // draws into, the turned desktop's words of the display description, and
 // the cursors a panning desktop hides while the client runs.
+#include <sstream>
+#include <string>
+
 #include "display/driver/pointer.h"
 #include "display/driver/tests/driver_fixture.h"
 #include "include/display_services.h"
@@ -24,6 +27,46 @@
         in.insert(in.end(), payload.begin(), payload.end());
         return Escape(kEscPrivate, in.data(), static_cast<int>(in.size() * 4), out, outSize);
     }
+
+    // Texts for failure messages; each starts on a line of its own.
+    // A reply's words in hex, eight to a row.
+    static std::string ReplyText(const uint32_t (&reply)[24]) {
+        std::ostringstream text;
+        text << "\nreply:" << std::hex;
+        for (int i = 0; i < 24; ++i) text << (i % 8 ? " 0x" : "\n  0x") << reply[i];
+        return text.str();
+    }
+    // A back block's addresses, handle, flags and size.
+    static std::string BlockText(const OffscreenBlock* block) {
+        std::ostringstream text;
+        text << "\nblock: gpu 0x" << std::hex << block->gpu << ", cpu 0x" << PtrToUlong32(block->cpu)
+             << ", handle 0x" << block->handle << ", flags 0x" << block->flags << std::dec << ", pitch "
+             << block->pitch << ", height " << block->height;
+        return text.str();
+    }
+    // The command processor's faults and the last packets it ran.
+    static std::string BoardText(const platform::board::CommandProcessor* cp) {
+        std::ostringstream text;
+        for (const platform::board::CpFault& f : cp->faults())
+            text << "\nfault: q" << f.queue << " gpu 0x" << std::hex << f.gpuAddress << std::dec << " @" << f.offset
+                 << ": " << f.what;
+        const std::vector<platform::board::CpPacket> packets = cp->packets();
+        text << "\nlast packets:";
+        for (size_t i = packets.size() > 8 ? packets.size() - 8 : 0; i < packets.size(); ++i)
+            text << "\n  " << platform::board::DescribePacket(packets[i]);
+        return text.str();
+    }
+    // The first controller's cursor position, view and saved view.
+    static std::string CursorText(const PDEV* pdev) {
+        const auto& view = pdev->rclView[0];
+        std::ostringstream text;
+        text << "\ncursor: position 0x" << std::hex
+             << platform::board::CurrentBoard()->peekRegister(cursor_reg::kPosition[0] / 4) << ", flStatus 0x"
+             << pdev->flStatus << std::dec << "\nview: " << view.left << " " << view.top << " " << view.right << " "
+             << view.bottom << "\nsaved:";
+        for (int i = 0; i < 4; ++i) text << " " << pdev->CursorSave[0][i];
+        return text.str();
+    }
 };
 
 // On a turned desktop the rotation shadow is the back block: the reply
@@ -36,6 +79,7 @@
     uint32_t reply[24];
     std::memset(reply, 0xAB, sizeof(reply));
     ASSERT_EQ(Service(kDsBackBlock, {}, reply, 96), 0);
+    SCOPED_TRACE(ReplyText(reply) + BlockText(shadow));
     EXPECT_EQ(reply[0], 96u);
     EXPECT_EQ(reply[1], 7u);
     EXPECT_EQ(reply[2], shadow->gpu);
@@ -52,15 +96,15 @@
     Script(kvl::IOCTL_KVL_VSL_SET_CONTROLLER_FLAG, [](auto...) { return Status(0); });
     PDEV* pdev = Pdev();
     const uint32_t bpp = pdev->cBytesPerPixel;
-    ASSERT_EQ(Service(kDsScanoutTiling, {8, 1}, nullptr, 0), 0);
+    ASSERT_EQ(Service(kDsScanoutTiling, {8, 1}, nullptr, 0), 0) << LogText();
     const OffscreenBlock* client = pdev->pRotShadow;
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->flags & 0x3008000u, 0x3008000u) << std::hex << client->flags;
-    EXPECT_GE(client->pitch, pdev->cySurface * bpp);
-    EXPECT_GE(client->height, pdev->cxSurface);
+    EXPECT_EQ(client->flags & 0x3008000u, 0x3008000u) << BlockText(client);
+    EXPECT_GE(client->pitch, pdev->cySurface * bpp) << BlockText(client);
+    EXPECT_GE(client->height, pdev->cxSurface) << BlockText(client);
     uint32_t reply[24] = {};
     ASSERT_EQ(Service(kDsBackBlock, {}, reply, 96), 0);
-    EXPECT_EQ(reply[2], client->gpu);
+    EXPECT_EQ(reply[2], client->gpu) << ReplyText(reply) << BlockText(client);
     // The desktop's fallbacks no longer fit the client's block: they turn
     // their pixels in buffers of their own, and the board draws nothing amiss.
     pdev->ulFamily = 42;
@@ -76,17 +120,17 @@
         DeleteObject(band);
         ReleaseDC(0, screen);
     });
-    ASSERT_TRUE(cp->waitIdle());
-    EXPECT_TRUE(cp->faults().empty());
+    ASSERT_TRUE(cp->waitIdle()) << BoardText(cp);
+    EXPECT_TRUE(cp->faults().empty()) << BoardText(cp);
 
-    ASSERT_EQ(Service(kDsScanoutTiling, {8, 0}, nullptr, 0), 0);
+    ASSERT_EQ(Service(kDsScanoutTiling, {8, 0}, nullptr, 0), 0) << LogText();
     const OffscreenBlock* desktop = pdev->pRotShadow;
     ASSERT_NE(desktop, nullptr);
-    EXPECT_EQ(desktop->flags & 0x2000000u, 0u) << "not tiled";
-    EXPECT_GE(desktop->pitch, (static_cast<uint32_t>(pdev->primary->cx) * bpp + 255) & ~255u);
-    EXPECT_GE(desktop->height, static_cast<uint32_t>(pdev->primary->cy));
+    EXPECT_EQ(desktop->flags & 0x2000000u, 0u) << "not tiled" << BlockText(desktop);
+    EXPECT_GE(desktop->pitch, (static_cast<uint32_t>(pdev->primary->cx) * bpp + 255) & ~255u) << BlockText(desktop);
+    EXPECT_GE(desktop->height, static_cast<uint32_t>(pdev->primary->cy)) << BlockText(desktop);
     ASSERT_EQ(Service(kDsBackBlock, {}, reply, 96), 0);
-    EXPECT_EQ(reply[2], desktop->gpu);
+    EXPECT_EQ(reply[2], desktop->gpu) << ReplyText(reply) << BlockText(desktop);
 }
 
 // The display description marks a turned desktop (flag 0x40, word 13 the
@@ -95,12 +139,12 @@
     ASSERT_NO_FATAL_FAILURE(BringUpTurned(3));
     uint32_t reply[24] = {};
     ASSERT_EQ(Service(kDsDisplayDescription, {}, reply, 96), 0);
-    EXPECT_EQ(reply[1], 0x78u);
-    EXPECT_EQ(reply[13], 3u);
+    EXPECT_EQ(reply[1], 0x78u) << ReplyText(reply);
+    EXPECT_EQ(reply[13], 3u) << ReplyText(reply);
     Pdev()->flCaps |= kCapsNoRotation;
     ASSERT_EQ(Service(kDsDisplayDescription, {}, reply, 96), 0);
-    EXPECT_EQ(reply[1], 0x38u);
-    EXPECT_EQ(reply[13], 0u);
+    EXPECT_EQ(reply[1], 0x38u) << ReplyText(reply);
+    EXPECT_EQ(reply[13], 0u) << ReplyText(reply);
     Pdev()->flCaps &= ~kCapsNoRotation;
 }
 
@@ -122,13 +166,14 @@
         pdev->rclView[0] = RECT{400, 304, 1200, 904};
         pdev->rclView2[0] = RECT{0, 0, 1600, 1200};
         board->pokeRegister(cursor_reg::kPosition[0] / 4, 0x00100010);
-        ASSERT_EQ(Service(kDsScanoutTiling, {8, 1}, nullptr, 0), 0);
-        EXPECT_EQ(board->peekRegister(cursor_reg::kPosition[0] / 4), panning ? cursor_reg::kHidePosition : 0x00100010u);
+        ASSERT_EQ(Service(kDsScanoutTiling, {8, 1}, nullptr, 0), 0) << LogText();
+        EXPECT_EQ(board->peekRegister(cursor_reg::kPosition[0] / 4), panning ? cursor_reg::kHidePosition : 0x00100010u)
+            << CursorText(pdev);
         if (panning) {
             const uint32_t saved[4] = {400, 304, 1200, 904};
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(pdev->CursorSave[0][i], saved[i]) << i;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(pdev->CursorSave[0][i], saved[i]) << i << CursorText(pdev);
         }
-        ASSERT_EQ(Service(kDsScanoutTiling, {8, 0}, nullptr, 0), 0);
+        ASSERT_EQ(Service(kDsScanoutTiling, {8, 0}, nullptr, 0), 0) << LogText();
     }
     pdev->flStatus &= ~(kStatusClientMode | 0x80000080u);
 }
